The daily sign-in walk handles several unexpected states badly. If the sign-in screen is not back on top for the bonus coin, or the rules page does not open, the walk stops with an empty failure. If the main screen's sign-in button is covered, no history row on screen has a picture, or the user id meant to have no points has some, it waits out its whole time limit and blames the wrong thing. A points list shorter than its frame is dragged the wrong way. Stop promptly with the real reason in the first five cases, look further down the loaded history before giving up on a picture, and always drag the points list upwards.

The result of this walk has two parts: the pictures drawn, and a `failure` text that says what did not come when the walk stopped early. An empty `failure` therefore reads as a walk that went through. Most stages respect this because they stop through `waitFor`, which sets the text. A few places stop without it, and a few others rely on a wait that cannot succeed.

Two places stop silently. `bonusCoin` starts with `top<SignInViewController>()` and returns false when that is null, without setting anything. In `pointsScreen` the condition is `!rules || !waitFor(...)`, so a null `rules` short-circuits before the wait that would have written a text. In both cases the caller gets a short list of pictures and an empty `failure`, which is the worst outcome for a tool whose job is to show that the screens work.

Three other places are slow and misleading rather than silent. The waits share one deadline, 60 seconds by default. A wait whose condition can no longer come true uses up all the time that is left, and then reports the thing waited for instead of the thing that went wrong.

The first of these is the tap on the main screen's button. `tap` hit-tests the centre of the view, so when a pop-up lies over the button the touch goes to the pop-up. The present code ignores that and waits for the sign-in screen. `tap` does answer the view it landed on, but I do not want to use that pointer afterwards, because a tap on a pop-up may well remove the very view it points to. So I run the same hit test just before the tap, while everything found is certainly alive.

That check accepts the button itself or any view inside it, since a touch on a subview travels up the responder chain to the button. I compare with the button explicitly instead of relying on `isDescendantOf` to count a view as its own descendant. When the hit test finds nothing, for instance because the button is outside the window, the tap would miss too, so this counts as a miss as well. The message says that the button is covered or hidden, which fits these cases.

The second slow place is the picture reader. The loop looks through the history cells that exist in the table at that moment, and if none has entries in `ImgUrls` it opens nothing. The wait for the reader then runs to the deadline. The history depends on the day, so it is quite possible that the first rows on screen have no pictures while a later row does. Stopping at once would be honest, but it would give up a picture that the loaded list can still provide.

So I search first what is on screen, exactly as today, and only when that finds nothing do I move down the list by the table's visible height. Cells probably exist only around the visible part, which is why the search has to move the table instead of reading all cells at once. With a visible height of 500, an offset of 360 and a largest offset of 1200, the search looks at 360, 860 and 1200. The present code looks at 360 only.

The search must end. The screen loads its history in pages, so reaching the end of the list may bring in more rows and move the end further away. I therefore read the largest offset once, before moving, and keep the position in a local variable that only grows towards it. A table without height makes the step zero, and the loop then does not run. If no row has a picture, the stage stops with a text about the loaded history rows, which is exactly what was searched.

Moving the table does not disturb what follows. `bonusCoin` already puts the offset back to zero before it places the coin, because the history stage leaves the list scrolled down in any case. The reader is opened through the same `detailViewTap` call as before, so a list whose first rows have pictures behaves as it does now.

The third slow place is the empty points screen. The constant `kNobody` is only expected to have no points. If the service returns a history for it, `listEmptyView` probably stays hidden and the wait runs out. I let the wait end on either outcome, the empty view or rows in `historyDataArr`, and then stop when there are rows. The text names the user id, because picking another id is the likely remedy. With no rows, the second half of the condition is false and the wait ends exactly when it does today.

The drag on the points list is wrong in a different way. Its distance is the content height minus the frame height plus ten, negated. For content 900 high in a frame of 500 this gives -410, an upward drag that ends ten points past the end. For content 300 high in the same frame it gives 190, which is a downward drag. The finger then pulls the list down from its top, and on this screen that end starts a refresh.

I keep the formula but count the part beyond the frame as zero when the content is shorter. The 900 case still gives -410, and the 300 case gives -10: a short upward drag on a list whose end is already in view. I do not skip the drag for a short list, because the stage would then have two paths for one picture, and the small upward drag does no harm.

For the texts I want one small helper that sets `failure` and returns false, so that a stage can stop in a single statement. The alternative is to call `waitFor` with a condition that is false, which would write a text but spend the remaining time doing so. For the rules page I split the combined condition: a missing page stops at once, while a page that is there but still loading keeps its wait.

A test should pin down each state separately. A view laid over the button must give the covered text before the deadline, and a history whose only picture lies below the first screen must still reach the reader. A history with no pictures, and points for the id in `kNobody`, must each give their own text promptly. A rules page that does not open must leave a `failure` that is not empty, and a points list of a few rows must not start a refresh. The usual walk should give the same pictures in the same order.

@@ -4,12 +4,16 @@
  * by hand, a wall clock moved to another month, an unknown user id and a rules address taken away.
  * The clock and the address are shared by the whole program, so each is put back within the stage
  * that changes it. The stages run in order on one navigation stack, and when all succeed the walk
- * returns to the main screen.
+ * returns to the main screen. A stage that finds a screen without what it needs stops the walk with
+ * the reason instead of waiting for something that cannot come.
  */
 #include "app/client/progress/DailySignInWalk.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "app/client/ShotSteps.h"
 #include "app/service/config/AppConfig.h"
@@ -30,7 +34,7 @@
 namespace {
 
 // A user id expected to have no points. The empty picture depends on the service returning no
-// history for it.
+// history for it; the walk stops with that reason when it returns some.
 constexpr std::int64_t kNobody = 999999;
 
 class DailySignInWalker : public ShotSteps {
@@ -61,7 +65,26 @@
         return std::dynamic_pointer_cast<T>(navigation_.topViewController());
     }
 
+    // Ends a stage at once. The reason always goes with it, since an empty failure means that the
+    // walk went through.
+    bool stop(std::string reason) {
+        failure = std::move(reason);
+        return false;
+    }
+
+    // Whether a tap on the view's centre would land outside it, because something lies over it or
+    // it is not to be touched at all. Asked before the tap: the view a tap has landed on may be
+    // gone once the tap is done.
+    static bool tapMisses(pf::ui::View& view) {
+        const pf::ui::Rect area = view.bounds();
+        const pf::ui::Point centre{area.origin.x + area.size.width / 2, area.origin.y + area.size.height / 2};
+        const pf::ui::View* hit = pf::ui::rootOf(view).hitTest(view.convertPointTo(centre, nullptr));
+        if (!hit) return true;
+        return hit != &view && !hit->isDescendantOf(&view);
+    }
+
     bool signInScreen(MainViewController& main) {
+        if (tapMisses(*main.signBtn)) return stop("the main screen's sign-in button is covered or hidden");
         pf::ui::tap(*main.signBtn);
         if (!waitFor("the sign-in screen", [&] { return top<SignInViewController>() != nullptr; })) return false;
         auto screen = top<SignInViewController>();
@@ -81,15 +104,42 @@
         return readerOfFirstPicture(*screen);
     }
 
-    // Takes the first history cell that has picture addresses and calls its tap handler directly.
-    // If no cell has one, nothing opens and the wait below reports the failure.
+    // The first of the cells the table holds at its present offset that has picture addresses, or
+    // null.
+    static HistoryTodayCell* presentCellWithPictures(pf::ui::ScrollView& table) {
+        for (auto* view : pf::ui::findViewsByClass(table, "HistoryTodayCell")) {
+            auto* cell = static_cast<HistoryTodayCell*>(view);
+            if (!cell->ImgUrls.empty()) return cell;
+        }
+        return nullptr;
+    }
+
+    // Looks at the rows on screen first and then moves down the list, one visible height at a time,
+    // until a cell with pictures turns up; null when the loaded rows have none.
+    static HistoryTodayCell* findCellWithPictures(pf::ui::ScrollView& table) {
+        auto* cell = presentCellWithPictures(table);
+        if (cell) return cell;
+        table.layoutIfNeeded();
+        const double step = table.bounds().size.height;
+        // Read once: reaching the end may load another page, and the search must not run after an
+        // end that keeps moving away.
+        const double bottom = table.maximumContentOffset().y;
+        double y = table.contentOffset().y;
+        while (!cell && step > 0 && y < bottom) {
+            y = std::min(y + step, bottom);
+            table.setContentOffset({0, y}, false);
+            settle(0.2);
+            cell = presentCellWithPictures(table);
+        }
+        return cell;
+    }
+
+    // Takes the first history cell found with picture addresses and calls its tap handler directly.
+    // If no loaded row has one, the stage stops here, as no reader would ever open.
     bool readerOfFirstPicture(SignInViewController& screen) {
-        for (auto* view : pf::ui::findViewsByClass(*screen.mTableView, "HistoryTodayCell")) {
-            auto* cell = static_cast<HistoryTodayCell*>(view);
-            if (cell->ImgUrls.empty()) continue;
-            cell->detailViewTap(static_cast<pf::ui::Control&>(*cell->viewWithTag(0)));
-            break;
-        }
+        auto* cell = findCellWithPictures(*screen.mTableView);
+        if (!cell) return stop("none of the loaded history rows has a picture");
+        cell->detailViewTap(static_cast<pf::ui::Control&>(*cell->viewWithTag(0)));
         // The reader is recognised only by the sign-in screen no longer being on top. The later
         // pop brings that screen back, which the bonus coin stage needs.
         if (!waitFor("the picture reader", [&] { return top<SignInViewController>() == nullptr; })) return false;
@@ -102,7 +152,7 @@
     // The red coin of a bonus day over the panel of the screen shown.
     bool bonusCoin() {
         auto screen = top<SignInViewController>();
-        if (!screen) return false;
+        if (!screen) return stop("the sign-in screen is not on top for the bonus coin");
         // The history stage left the list scrolled down; the panel that carries the coin has to be
         // in view again.
         screen->mTableView->setContentOffset({0, 0}, false);
@@ -151,15 +201,19 @@
         auto table = screen->historyList;
         table->layoutIfNeeded();
         // Layout runs first so that the content height is up to date. The upward drag goes ten
-        // points past the end: content 900 high in a frame of 500 is dragged by 410.
-        pf::ui::drag(table, 0, -(table->contentSize().height - table->frame().size.height + 10));
+        // points past the end: content 900 high in a frame of 500 is dragged by 410. Content
+        // shorter than the frame has nothing below it and is dragged by the ten points alone; a
+        // negative distance would pull the list down and start a refresh.
+        const double below = std::max<double>(0, table->contentSize().height - table->frame().size.height);
+        pf::ui::drag(table, 0, -(below + 10));
         shot("points-list-scrolled", 2);
         screen->defaultMsgCenter(2);
         // The rules page is expected on top as soon as the call above returns. Its hidden loading
         // view marks the end of loading, and the two pops then remove the rules and the points
         // screen.
         auto rules = top<PointRuleViewController>();
-        if (!rules || !waitFor("the rules page", [&] { return rules->loadingView()->hidden(); })) return false;
+        if (!rules) return stop("the rules page did not open from the points screen");
+        if (!waitFor("the rules page", [&] { return rules->loadingView()->hidden(); })) return false;
         shot("points-rules-page", 1);
         navigation_.popViewControllerAnimated(false);
         navigation_.popViewControllerAnimated(false);
@@ -171,7 +225,12 @@
         auto screen = pf::fw::makeBoard<MyPointsViewController>();
         screen->setQueryUserId(kNobody);
         navigation_.pushViewController(screen, false);
-        if (!waitFor("the empty history", [&] { return !screen->listEmptyView->hidden(); })) return false;
+        // Rows end the wait as well as the empty view does: once the id turns out to have points,
+        // the empty view is not going to show.
+        const auto answered = [&] { return !screen->listEmptyView->hidden() || !screen->historyDataArr.empty(); };
+        if (!waitFor("the empty history", answered)) return false;
+        if (!screen->historyDataArr.empty())
+            return stop("user " + std::to_string(kNobody) + " has points, so the empty history cannot be drawn");
         shot("points-empty", 0.5);
         auto& config = AppConfig::shareInstance();
         // The address is copied, cleared while the rules page is made and drawn, then restored.
